Both tests in ShareWordsTest spell out the same closing sequence by hand: stop the share, choose home, check the listing, let the share answer, check for words. State that sequence once, so the two tests cannot drift apart and a failure says which visit to home it concerns.

Both tests end the same way. They call nas->stopAnswering(), run a step that chooses home, call expectListedWithoutWords, call nas->answerAgain(), and expect words() to be empty. The copies already differ: only PromiseNoListingOfAHomeListedAlready checks that the words do not contain "listed as soon as". The final expectation prints "words came: " without naming the visit to home it belongs to.

I move the sequence into one fixture method, expectListedOverTheStoppedShare, which takes the label that step and expectListedWithoutWords already accept. What remains in each test is what sets it apart, namely how the browser reaches the point where the share stops. Smaller wrappers around choosePlace would shorten the lines but leave the order of stopping, choosing and answering written twice, and that order is what the tests are about. I keep the "listed as soon as" check rather than drop it as redundant, so NoShareInTheFolderHoldsItOrItsWords now makes it too. This is safe there, because expectListedWithoutWords has just expected words() to be empty and no event loop runs between the two checks.

The method uses fatal assertions, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE like the other helpers. If the step or the listing fails fatally, the method returns before nas->answerAgain(), just as the tests do today. The base fixture's TearDown makes every mounted share answer before it ends the browser, so nothing is left hanging on that path.

If words appear after the share answers during the second visit, the present message begins "words came: ", and the new one begins "home again: words came: ". In the first test the listing check is labelled "home" today, while its step is labelled "the home place"; both now use "the home place". When the words stay empty, each check passes as before, and the share stops and answers at the same points in both tests.

@@ -63,6 +63,18 @@
         EXPECT_TRUE(words().isEmpty()) << what << ": " << qPrintable(words());
     }
 
+    // The share in home stops answering, then home is chosen: it is listed with no words, no
+    // promise of a listing among them, and none come once the share answers again.
+    void expectListedOverTheStoppedShare(const char* what)
+    {
+        nas->stopAnswering();
+        ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home); }, what));
+        ASSERT_NO_FATAL_FAILURE(expectListedWithoutWords(what));
+        EXPECT_FALSE(words().contains(QStringLiteral("listed as soon as"))) << what << ": " << qPrintable(words());
+        nas->answerAgain();
+        EXPECT_TRUE(words().isEmpty()) << what << ": words came: " << qPrintable(words());
+    }
+
     QString home;
     QTemporaryDir elsewhere;
     StallingShare* nas = nullptr;
@@ -74,11 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Another place first: the home place holds the start folder.
     ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home + QStringLiteral("/Documents")); }, "another place"));
-    nas->stopAnswering();
-    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home); }, "the home place"));
-    ASSERT_NO_FATAL_FAILURE(expectListedWithoutWords("home"));
-    nas->answerAgain();
-    EXPECT_TRUE(words().isEmpty()) << "words came: " << qPrintable(words());
+    ASSERT_NO_FATAL_FAILURE(expectListedOverTheStoppedShare("the home place"));
 }
 
 TEST_F(ShareWordsTest, PromiseNoListingOfAHomeListedAlready)
@@ -88,12 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home); }, "the home place"));
     ASSERT_TRUE(roads::waitUntil([&] { return rowsShown().contains(QStringLiteral("nas")); })) << "home is not listed";
     ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home + QStringLiteral("/Documents")); }, "another place"));
-    nas->stopAnswering();
-    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(home); }, "home again"));
-    ASSERT_NO_FATAL_FAILURE(expectListedWithoutWords("home again"));
-    EXPECT_FALSE(words().contains(QStringLiteral("listed as soon as"))) << qPrintable(words());
-    nas->answerAgain();
-    EXPECT_TRUE(words().isEmpty()) << "words came: " << qPrintable(words());
+    ASSERT_NO_FATAL_FAILURE(expectListedOverTheStoppedShare("home again"));
 }
 
 } // namespace
